Several author tests pass without proving what they are named for. Creating an author checks a newly made folder in the publication tree only. The refused folder codes are tried without a phase, which is already a reason for the register to refuse the row. The check that the author list uses the session's folder cache also holds if the list never touches that cache. Sharpen these checks, and cover a created author showing up in the author list and an author whose folder is in one tree only. Existing expectations must stay at least as strict.

These tests are meant to hold three promises: an author gets its folders in both archive trees plus one drawing row "-", a bad code makes nothing, and found folders are remembered. Reading the assertions against those promises, I find several that would still pass if the promise were broken. That is a worse gap than a missing test, because the test name suggests the case is covered.

The first weak spot is the creation test. For QRST the history tree already holds "QRST oud", so the only history assertion is that no folder named exactly QRST appears there. For WXYZ, which has no folder beforehand, the test looks at the publication tree only. If `CreateAuthor` stopped making history folders altogether, both assertions would still hold.

I want to compare the complete content of each drawings folder instead of probing single names. After the first creation the publication tree should list BK and QRST, and the history tree BK and "QRST oud". After the refused WXYZ row the history tree should list BK, "QRST oud" and WXYZ. An exact list catches both a missing folder and a surplus one. The last test already reads those directories with `entryList`, so a small fixture helper, `AuthorFolders`, can serve all of these checks.

The stored row deserves the same care. The test reads `onderw` and `p` back but neither `s` nor the phase, although the header promises "-" for `s` as well and the status line shows phase 04. I read both fields back and also count the project's rows. The fixture seeds three drawings, so the count is 4 after QRST, and it must still be 4 after the refused WXYZ.

The second weak spot is the test of codes that cannot be a folder. It passes an empty phase for every line, and the creation test itself states that the register refuses a row without a phase. So the final row count of 3 says little about the code check, because a row for "QR:T" would be turned away anyway. With phase "04" the row would be acceptable, and only the refusal of the code can keep it out.

I therefore run each line with both phases rather than replacing one by the other, which keeps the present case. For "QR:T" with "04" the expected outcome is false, exactly one plain message built from `UnsafeFileNameMessage`, and a data set in browse state. I also add a backslash path, a question mark and a bare "..", because the naming rule speaks of path delimiters, wildcards and names of only dots, while the present list has a slash, an asterisk and a single dot.

The third weak spot is the session cache. The present check is `EXPECT_LE(SessionAuthorDirCache().Searches(), before + 1)`. Suppose `before` is 7 and `GetAutList` walks the drive by itself without consulting the cache: the count stays 7, and 7 is at most 8, so the test passes although its comment claims that the list uses the cache. The inequality is probably there because an earlier test in the same process may have left the folder cached.

Calling `Clear` on the session cache first removes that uncertainty. The first `GetAutList` must then bring the count to exactly 8, and the second must leave it at 8. A list that bypasses the cache fails at the first equality, and a list that searches on every entry fails at the second. `Clear` only empties the found folders and does not reset the counter, so comparing with `before` remains right, and clearing a cache cannot harm a later test beyond one more search.

The local cache in that test has two untested properties that matter to the same feature. The root is part of the question, so BK under the history root must yield the history folder, and the publication answer "BK Oud" must survive that. This takes the count from 4 to 5, with the second lookup answered from the cache. After `Clear`, asking for QRST gives the same folder again but takes the count to 6. I also mend the comment at the lower-case lookup, which claims another phase although the call passes "04" as before. I do not switch that call to a different phase, since whether the cache treats phases alike would still have to be checked.

A created author also has to turn up in the author box, and that link deserves a test of its own. The list draws on two sources, folders and register rows, so I create QRST successfully and let WXYZ be refused for its missing phase. With the publication tree present, the list must be the empty entry, ABC1, BK, QRST and WXYZ. Once that tree is removed it must be ABC1, BK and QRST. The second list shows that the "-" row alone keeps QRST available, while WXYZ was there through its folder only.

The other new test concerns `AuthorFoldersExist`, which promises an answer about both trees. The present negative case, ABC1, has no folder in either tree, so a version that accepted one tree would pass it. I make the publication folder only and expect false, then add "ABC1 Oud" to the history and expect true, then remove the publication folder and expect false again. BK, present in both trees from the start, is the plain positive case.

The state after that removal is useful for one further step. ABC1 already has two drawings but no "-" row, so creating it must make just the missing publication folder, reuse "ABC1 Oud" in the history, and bring the number of "-" rows from 0 to 1. This separates "the author has drawings" from "the author has its "-" row", a distinction that the QRST case cannot make.

I considered seeding a "-" row for the same author in a second project, to show that rows are counted per project. That depends on how the fixture sets up further projects and their folders, which would have to be checked first, so I leave it out. Everything I add uses the existing fixture and the declared functions, runs on both database backends like the rest, and keeps the early return for skipped backends. Where an assertion changes its form, it becomes stricter: the inequality turns into equalities, and the folder comparison at the end keeps its expected value of BK alone.

@@ -23,6 +23,10 @@
     OpenRegister();
   }
   bool IsDir(const QString& relative) const { return QFileInfo(Drive.Path(relative)).isDir(); }
+  // What the drawings folder of project 4001 holds in `tree` ("publ" or "historie"), by name.
+  QStringList AuthorFolders(const QString& tree) const {
+    return QDir(Drive.Path(tree + "/4001 School/tekeningen")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
   int CountDash(const QString& aut) {
     TDataset q(&Dm->MyConnection1, "count");
     q.SetSQL("SELECT onderw, p, s FROM teknrs WHERE prnr = :prnr AND aut = :aut AND tnr = :tnr");
@@ -60,13 +64,20 @@
   ASSERT_TRUE(CreateAuthor(Tek(), "4001", "QRST Adviseur bouw", "04")) << Ui.Texts().join('|').toStdString();
   EXPECT_TRUE(IsDir("publ/4001 School/tekeningen/QRST"));
   EXPECT_FALSE(IsDir("historie/4001 School/tekeningen/QRST"));
+  EXPECT_EQ(AuthorFolders("publ"), QStringList({"BK", "QRST"}));
+  EXPECT_EQ(AuthorFolders("historie"), QStringList({"BK", "QRST oud"}));
   EXPECT_EQ(Ui.Statuses.constFirst(), "4001,QRST,04,-,ADVISEUR BOUW");
   EXPECT_TRUE(Ui.Statuses.contains("Directory: k:\\publ\\4001 School\\tekeningen\\QRST")) << Ui.Statuses.join('|').toStdString();
   EXPECT_EQ(CountDash("QRST"), 1);
   EXPECT_EQ(StoredDrawing("-", "onderw", "QRST"), "ADVISEUR BOUW");
   EXPECT_EQ(StoredDrawing("-", "p", "QRST"), "-");
-  // A second time adds no second row.
+  EXPECT_EQ(StoredDrawing("-", "s", "QRST"), "-");
+  EXPECT_EQ(StoredDrawing("-", "fase", "QRST"), "04");
+  EXPECT_EQ(CountRows("teknrs"), 4);
+  // A second time adds no second row and no further folder.
   ASSERT_TRUE(CreateAuthor(Tek(), "4001", "QRST", "04"));
+  EXPECT_EQ(AuthorFolders("publ"), QStringList({"BK", "QRST"}));
+  EXPECT_EQ(AuthorFolders("historie"), QStringList({"BK", "QRST oud"}));
   EXPECT_EQ(CountDash("QRST"), 1);
   // Without a phase the register refuses the row: the folders stay, the refusal is shown.
   Ui.Shown.clear();
@@ -75,8 +86,39 @@
   EXPECT_EQ(Ui.Texts("Plain").size(), 1);
   EXPECT_EQ(Tek().State(), TDataSetState::dsBrowse);
   EXPECT_TRUE(IsDir("publ/4001 School/tekeningen/WXYZ"));
+  EXPECT_EQ(AuthorFolders("historie"), QStringList({"BK", "QRST oud", "WXYZ"}));
+  EXPECT_EQ(CountRows("teknrs"), 4);
   EXPECT_TRUE(AuthorFoldersExist("4001", "QRST Adviseur"));
   EXPECT_FALSE(AuthorFoldersExist("4001", "ABC1"));
+}
+
+TEST_P(AuthorsTest, ACreatedAuthorIsInTheListByItsFolderAndByItsRow) {
+  if (IsSkipped()) return;
+  ASSERT_TRUE(CreateAuthor(Tek(), "4001", "QRST Adviseur bouw", "04")) << Ui.Texts().join('|').toStdString();
+  // Refused by the register for want of a phase: folders, but no row.
+  ASSERT_FALSE(CreateAuthor(Tek(), "4001", "WXYZ", ""));
+  EXPECT_EQ(GetAutList(Dm->MyConnection1, "4001", "04"), QStringList({"", "ABC1", "BK", "QRST", "WXYZ"}));
+  // Without the publication tree only the row "-" can keep an author in the list.
+  ASSERT_TRUE(QDir(Drive.Path("publ")).removeRecursively());
+  EXPECT_EQ(GetAutList(Dm->MyConnection1, "4001", "04"), QStringList({"ABC1", "BK", "QRST"}));
+}
+
+TEST_P(AuthorsTest, AnAuthorsFoldersExistOnlyWhenBothTreesHoldThem) {
+  if (IsSkipped()) return;
+  EXPECT_TRUE(AuthorFoldersExist("4001", "BK"));
+  Drive.MakeDir("publ/4001 School/tekeningen/ABC1");
+  EXPECT_FALSE(AuthorFoldersExist("4001", "ABC1 Bouw"));
+  Drive.MakeDir("historie/4001 School/tekeningen/ABC1 Oud");
+  EXPECT_TRUE(AuthorFoldersExist("4001", "ABC1 Bouw"));
+  ASSERT_TRUE(QDir(Drive.Path("publ/4001 School/tekeningen/ABC1")).removeRecursively());
+  EXPECT_FALSE(AuthorFoldersExist("4001", "ABC1 Bouw"));
+  // An author with drawings but no row "-": creating it adds the missing folder and that row.
+  EXPECT_EQ(CountDash("ABC1"), 0);
+  ASSERT_TRUE(CreateAuthor(Tek(), "4001", "ABC1 Bouw", "04")) << Ui.Texts().join('|').toStdString();
+  EXPECT_EQ(AuthorFolders("publ"), QStringList({"ABC1", "BK"}));
+  EXPECT_EQ(AuthorFolders("historie"), QStringList({"ABC1 Oud", "BK"}));
+  EXPECT_EQ(CountDash("ABC1"), 1);
+  EXPECT_TRUE(AuthorFoldersExist("4001", "ABC1 Bouw"));
 }
 
 TEST_P(AuthorsTest, FoundFoldersAreKeptWhileTheyExistAndMissesAreSearchedAgain) {
@@ -85,7 +127,7 @@
   const QString root = "k:\\publ\\";
   const QString bk = cache.Find(root, "4001", "tekeningen", "04", "BK");
   EXPECT_EQ(bk, "k:\\publ\\4001 School\\tekeningen\\BK");
-  EXPECT_EQ(cache.Find(root, "4001", "tekeningen", "04", "bk"), bk);  // another phase, other case: kept
+  EXPECT_EQ(cache.Find(root, "4001", "tekeningen", "04", "bk"), bk);  // the code in other case: kept
   EXPECT_EQ(cache.Searches(), 1);
   // A folder that is gone is searched anew: the renamed one is found.
   ASSERT_TRUE(QDir().rename(Drive.Path("publ/4001 School/tekeningen/BK"),
@@ -97,25 +139,41 @@
   Drive.MakeDir("publ/4001 School/tekeningen/QRST");
   EXPECT_EQ(cache.Find(root, "4001", "tekeningen", "04", "QRST"), "k:\\publ\\4001 School\\tekeningen\\QRST");
   EXPECT_EQ(cache.Searches(), 4);
-  // The author list uses the session's cache: entering the box twice searches once.
+  // The history tree has its own folder of the same author: neither answers for the other.
+  EXPECT_EQ(cache.Find("k:\\historie\\", "4001", "tekeningen", "04", "BK"),
+            "k:\\historie\\4001 School\\tekeningen\\BK");
+  EXPECT_EQ(cache.Find(root, "4001", "tekeningen", "04", "BK"), "k:\\publ\\4001 School\\tekeningen\\BK Oud");
+  EXPECT_EQ(cache.Searches(), 5);
+  // Once cleared, a folder found before is searched again; the count goes on.
+  cache.Clear();
+  EXPECT_EQ(cache.Find(root, "4001", "tekeningen", "04", "QRST"), "k:\\publ\\4001 School\\tekeningen\\QRST");
+  EXPECT_EQ(cache.Searches(), 6);
+  // The author list uses the session's cache: from empty, entering the box twice searches once.
+  SessionAuthorDirCache().Clear();
   const int before = SessionAuthorDirCache().Searches();
   const QStringList first = GetAutList(Dm->MyConnection1, "4001", "04");
+  EXPECT_EQ(SessionAuthorDirCache().Searches(), before + 1);
   EXPECT_EQ(GetAutList(Dm->MyConnection1, "4001", "04"), first);
-  EXPECT_LE(SessionAuthorDirCache().Searches(), before + 1);
+  EXPECT_EQ(SessionAuthorDirCache().Searches(), before + 1);
 }
 
 TEST_P(AuthorsTest, ACodeThatCannotBeAFolderCreatesNothing) {
   if (IsSkipped()) return;
   // "." would make the drawings folder the author's folder; ".QRST" a hidden folder.
   const TDriveHashes before = HashDrive(Drive.Root());
-  for (const QString line : {"../QRST x", "QR:T", "QR*T", ". Alle tekeningen", ".QRST x"}) {
-    Ui.Shown.clear();
-    EXPECT_FALSE(CreateAuthor(Tek(), "4001", line, "")) << line.toStdString();
-    EXPECT_EQ(Ui.Texts("Plain"), QStringList{UnsafeFileNameMessage(FirstWord(line))}) << line.toStdString();
+  for (const QString line : {"../QRST x", "..\\QRST x", "QR:T", "QR*T", "QR?T", ". Alle tekeningen", ".. x", ".QRST x"}) {
+    // With a phase the register would take the row: only the code can be what is refused.
+    for (const QString fase : {"", "04"}) {
+      Ui.Shown.clear();
+      EXPECT_FALSE(CreateAuthor(Tek(), "4001", line, fase)) << line.toStdString() << "|" << fase.toStdString();
+      EXPECT_EQ(Ui.Texts("Plain"), QStringList{UnsafeFileNameMessage(FirstWord(line))})
+          << line.toStdString() << "|" << fase.toStdString();
+      EXPECT_EQ(Tek().State(), TDataSetState::dsBrowse) << line.toStdString() << "|" << fase.toStdString();
+    }
   }
   EXPECT_EQ(DriveDifference(before, HashDrive(Drive.Root())), "");
-  for (const char* tree : {"publ/4001 School/tekeningen", "historie/4001 School/tekeningen"})
-    EXPECT_EQ(QDir(Drive.Path(tree)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"BK"})) << tree;
+  for (const char* tree : {"publ", "historie"})
+    EXPECT_EQ(AuthorFolders(tree), QStringList({"BK"})) << tree;
   EXPECT_EQ(CountRows("teknrs"), 3);
 }
 
